The tests of the group members page leave two everyday actions unchecked. Every scripted choice in the contact picker ends with OK, so a page that took over the choice after a Cancel would still pass. Removing some of a group's members while others stay is not checked either, whether changes are written at once or wait for the group's Store. Please cover a cancelled choice on a group that stores at once, and a partial removal in both storing modes. When changes wait, also check that the host is notified of the choice and the removal.

Pick scripts the contact picker before a test calls SelectBtnClick. The script moves every chosen contact back, selects the wanted names on the left, takes them over and then always clicks OKBtn. No argument changes that ending, so a test written with Pick can only describe a user who agrees. The user who rearranges the lists and then backs out cannot be expressed.

That matters because the picker's contract has two halves. SelectContacts returns true on OK with the new ids, and on Cancel it leaves the ids as they were. A page that ignored this result, or rewrote the members regardless, could lose a group's membership after a Cancel when it stores at once. A check that only goes through OK cannot notice this.

The second gap is removal. The test named LeftToTheHostTheChangesStayInTheGroupUntilItIsStored chooses Ann and Bob, sees that Assignees is still empty, stores the group and finds both rows. It stops there, so only a growing member list is checked in the waiting mode. A RemoveBtnClick that wrote to the vault immediately, or one whose result the group's later Store missed, would pass.

I want a removal that leaves somebody behind, because emptying a list hides a particular mistake. If every member is selected, a handler that clears the group gives the same result as one that removes the selection. With a remaining member the two results differ, and the remaining name also shows that the right rows went.

For the picker I give Pick a second parameter, Accept, with true as its default. Existing calls such as Pick({"Ann", "Bob"}) then still compile and still end with OK. A separate helper for Cancel would have to repeat the moves between the two lists, and the copies could drift apart. Clicking CancelBtn without making any choice would be simpler, but then the dialog would hold the old members anyway, and the check would prove very little.

The script runs after Pick has returned, which is why Names is captured by value. Accept needs the same treatment, so the comment on the capture now has to speak of both values. The ending itself is one expression that clicks either OKBtn or CancelBtn, and TSelContDialog declares both as public QPushButton members.

For removal I need a selection by name in ContactsLB. A small fixture method, SelectMembers, sets the selected state of each shown row according to whether its text is among the given names. It therefore also deselects whatever was selected before. It compares the number of selected rows with the number of names, so a misspelt or missing member fails there and does not silently turn the removal into one of nothing.

Take the cancelled case with Ann as the only stored member. Under the present Pick, the names Bob and Cid always end in OK, so the expected rows are those of Bob and Cid, and no call can ask for anything else. With Pick({"Bob", "Cid"}, false) the expected rows are still Ann's alone, ContactsLB shows Ann, the caption ends in " (1)" and OnDataChange has not been called. I load this group with true, because that is the mode where a wrong write would reach the vault at once.

A check that nothing happened can pass for the wrong reason, for example if the dialog never opened. I therefore repeat the same choice in the same test with OK and expect the members to become Bob and Cid, with one notification. The only scripted difference between the two halves is the button that ends the dialog, so the first half can be credited to the Cancel.

In the waiting mode the example continues from Ann and Bob, both stored. Today the test ends at that point. With Ann selected and removed, the list shows Bob and the caption ends in " (1)", while Members() still returns both ids. After the next Group()->Store(false) it returns only Bob's id. I also count OnDataChange there and expect 2 at the end, one for the choice and one for the removal. The header promises that callback after every change of the members, and a host that stores later probably depends on it to know that there is something to store.

For the mode that stores at once I start with three members and remove Ann and Cid together, which leaves Bob, the middle row. Two rows that are not neighbours also catch a loop that deletes by position while the positions shift. Members() must return Bob's id straight after the click, without a Store. Ann and Cid must still exist as contacts, since removing a member deletes no contact. I do not count notifications here, because the header does not say outright whether a removal of several members counts as one change or several.

The order of ids in Assignees needs some care, since Members() sorts by idContact while the fixture's contacts get ids that need not follow their names. Where two ids are expected I go through Sorted, as the existing checks do. ContactsLB is compared by name, and the present expectation of Ann before Bob already relies on that order. None of this asks for new behaviour from the page: the cases rest on what the headers of the frame and the picker state, and the page itself stays untouched.

@@ -82,17 +82,18 @@
   }
   // Must run before the click that opens the dialog. The script first moves every chosen contact
   // back, so Names is the whole new selection and not an addition: after Ann and Cid,
-  // Pick({"Bob"}) leaves Bob alone. Names is captured by value because the script runs after Pick
-  // has returned.
-  static void Pick(const QStringList& Names)
-  {
-    WhenShown<TSelContDialog>([Names](TSelContDialog* Dialog) {
+  // Pick({"Bob"}) leaves Bob alone. Without Accept the script makes the same choice but ends the
+  // dialog with Cancel. Both values are captured by copy because the script runs after Pick has
+  // returned.
+  static void Pick(const QStringList& Names, bool Accept = true)
+  {
+    WhenShown<TSelContDialog>([Names, Accept](TSelContDialog* Dialog) {
       Dialog->SelContactsLB->selectAll();
       Dialog->UnselBtnClick();
       for (int i = 0; i < Dialog->AllContactsLB->count(); ++i)
         Dialog->AllContactsLB->item(i)->setSelected(Names.contains(Dialog->AllContactsLB->item(i)->text()));
       Dialog->SelectBtnClick();
-      Dialog->OKBtn->click();
+      (Accept ? Dialog->OKBtn : Dialog->CancelBtn)->click();
     });
   }
   // Sorts as numbers before making text, to match the order of the query in Members: 9 comes
@@ -107,6 +108,16 @@
     return Texts.join(u',');
   }
 
+  // Selects the shown members of these names and deselects the others. A name that is not shown
+  // fails here, so a removal that follows cannot pass by removing nothing.
+  void SelectMembers(const QStringList& Names)
+  {
+    QListWidget* List = FFrame->ContactsLB;
+    for (int i = 0; i < List->count(); ++i)
+      List->item(i)->setSelected(Names.contains(List->item(i)->text()));
+    EXPECT_EQ(List->selectedItems().size(), Names.size());
+  }
+
   int64_t FA = 0, FB = 0, FC = 0;
   std::unique_ptr<TContactList> FGroups;
   std::unique_ptr<TZELKPageControl> FPages;
@@ -147,6 +158,8 @@
 TEST_F(GroupMembFrameTest, LeftToTheHostTheChangesStayInTheGroupUntilItIsStored)
 {
   FFrame->Load(Group(), false);
+  int Changes = 0;
+  FFrame->OnDataChange = [&] { ++Changes; };
   Pick({"Ann", "Bob"});
   FFrame->SelectBtnClick();
   Settle();
@@ -154,6 +167,16 @@
   EXPECT_EQ(Members(), "");
   Group()->Store(false);
   EXPECT_EQ(Members(), Sorted({FA, FB}));
+  // A removal waits for the group's Store in the same way.
+  SelectMembers({"Ann"});
+  FFrame->RemoveBtnClick();
+  EXPECT_EQ(Shown(), QStringList{"Bob"});
+  EXPECT_EQ(FSheet->Caption(), GetLangStr(640) + " (1)");
+  EXPECT_EQ(Members(), Sorted({FA, FB}));
+  Group()->Store(false);
+  EXPECT_EQ(Members(), Sorted({FB}));
+  // The host hears of the choice and of the removal, though neither was written by the page.
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(GroupMembFrameTest, AddMakesAMemberOnlyWhenTheEditorStoredTheContact)
@@ -173,6 +196,45 @@
   EXPECT_EQ(FFrame->ContactsLB->selectedItems()[0]->text(), "Dee");
 }
 
+TEST_F(GroupMembFrameTest, CancellingTheChoiceKeepsTheMembersAsTheyWere)
+{
+  Group()->AddContact(QString::number(FA));
+  Group()->Store(false);
+  FFrame->Load(Group(), true);
+  int Changes = 0;
+  FFrame->OnDataChange = [&] { ++Changes; };
+  Pick({"Bob", "Cid"}, false);
+  FFrame->SelectBtnClick();
+  Settle();
+  EXPECT_EQ(Members(), Sorted({FA}));
+  EXPECT_EQ(Shown(), QStringList{"Ann"});
+  EXPECT_EQ(FSheet->Caption(), GetLangStr(640) + " (1)");
+  EXPECT_EQ(Changes, 0);
+  // The same choice ended with OK is taken, so it was the Cancel that kept Ann.
+  Pick({"Bob", "Cid"});
+  FFrame->SelectBtnClick();
+  Settle();
+  EXPECT_EQ(Members(), Sorted({FB, FC}));
+  EXPECT_EQ(Shown(), (QStringList{"Bob", "Cid"}));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(GroupMembFrameTest, RemoveTakesOutTheSelectedMembersAndKeepsTheOther)
+{
+  for (const int64_t ID : {FA, FB, FC})
+    Group()->AddContact(QString::number(ID));
+  Group()->Store(false);
+  FFrame->Load(Group(), true);
+  // Bob stands between the two, so rows that shift during the removal would show.
+  SelectMembers({"Ann", "Cid"});
+  FFrame->RemoveBtnClick();
+  EXPECT_EQ(Members(), Sorted({FB}));
+  EXPECT_EQ(Shown(), QStringList{"Bob"});
+  EXPECT_EQ(FSheet->Caption(), GetLangStr(640) + " (1)");
+  EXPECT_EQ(Stored(FA, 1), "Ann");
+  EXPECT_EQ(Stored(FC, 1), "Cid");
+}
+
 TEST_F(GroupMembFrameTest, WithoutAGroupOrWithAReadOnlyOneNoButtonActs)
 {
   FFrame->Load(nullptr, true);
